Several mail reader tests repeat the same spelled-out work: they turn an entry's bytes into a string, check the entry names one at a time after a separate count, and search the text by comparing a position with npos. The repetition hides what each test expects. Some failures also say little, because they show only two counts or a position instead of the names or the text. These checks should be short and uniform, and should show the names or text involved when they fail. No expectation may be weakened. A wrong entry name may stop its test at that point.

The tests check three things about a ReadResult again and again: which entries are in `embedded`, what bytes an entry holds, and whether `text` contains or ends with some string. Each test spells these checks out by hand. The logic is trivial, but the long expressions cover up the expected values, which are the part a reader of the test cares about.

The byte comparison is the plainest case. EmbeddedDocument stores its content as a vector of `std::uint8_t`, while the expected values are strings, so each test builds a `std::string` from `begin()` and `end()` of the same `bytes` member. That happens for the .docx attachment, for the first and third mailbox messages, and for the PDF attachment. Each copy has to name the same entry twice, and a slip in one index would pair iterators of two different vectors, which is undefined behaviour.

The names are checked in two steps: first an ASSERT on `embedded.size()`, then one comparison per name. If an entry goes missing, the ASSERT stops the test and the output holds two numbers. Suppose `notes.txt` were dropped in the test with four attachments. Today the failure says that the size is 3 and not 4, and I would have to run a debugger or add output to learn which entry is gone.

The text searches have a similar gap. The positive ones compare `find` with npos and stream `result.text` by hand, but the two negative ones, for `<p>` and for "Body at the bottom.", stream nothing. If the HTML filter left the body as `<p>March news</p>`, the `<p>` check would today report a position after the header lines against the npos value. The text that explains the failure would not appear.

I want small helpers in the anonymous namespace for these checks. `BytesOf` takes one EmbeddedDocument and returns its bytes as a string, so the entry is named once. `EmbeddedNames` collects the `name` of every entry of a result in order. `Contains` and `EndsWith` return a `::testing::AssertionResult` that brings its own explanation, which means that the tests calling them no longer need to stream the text.

With `EmbeddedNames`, one ASSERT_EQ against a vector of strings covers count, order and spelling together. In the example of the dropped `notes.txt`, the left side becomes `attachment-1.pdf`, `attachment-3.eml`, `plan.doc`, and googletest prints both vectors, so the missing name is obvious. When the reader behaves, the first entry still has to yield `%PDF-1.4` through `BytesOf`, exactly as it must now.

It has to be an ASSERT and not an EXPECT, because the lines after it index into `embedded`, and equal vectors guarantee that those indices exist. The price is that a wrong name now ends the test, where today the byte or title checks would still run. I accept that: the test fails in both cases, and the complete list of names is a better starting point than a few further failures below it.

`Contains` is used with EXPECT_TRUE and with EXPECT_FALSE, so it needs a message for both outcomes. A helper that explained only its failure would leave the negative checks as silent as they are now. For the `<p>March news</p>` example it returns a success that says `<p>` was found, followed by the text, and EXPECT_FALSE turns that into a failure carrying the same message. Negating an AssertionResult keeps its message, so this works without a second helper.

`EndsWith` is only used for positive checks, so it describes the failure alone. It prints the expected ending as well as the text. That helps in the charset loop, where the ending is built from `c.body` and the macro would otherwise show just the expression. The check for the first mailbox message stays as it is, because it accepts either of two line endings. Joining two AssertionResult values with `||` yields a plain bool and loses both messages, so its hand-written `<< message.text` remains the right form.

I also consider the gmock matchers, since `HasSubstr` and `ElementsAre` would express much of this. The helpers here need nothing beyond googletest and the standard library, whereas gmock would have to be included and probably linked into this test target, which I would have to check. A few short functions are the smaller step. Searching through string_view also lets the same `Contains` take literals and the strings built in the charset loop without overloads.

The mailbox loop loses its name comparison but keeps the titles, which still need the index to form "Message 1" to "Message 3". The names become the literal list `1.eml`, `2.eml`, `3.eml`, which shows the numbering from 1 more directly than `i + 1` does, so the comment about it moves to that line. The string passed to `ReadMessage` becomes a temporary. That is safe, because it lives until the call returns and ReadResult owns its text.

No new test cases are needed, since the existing ones exercise every helper. What matters is that each old expectation has a counterpart: the three entry counts are implied by the vector lengths 1, 3 and 4, every name appears in a vector, and the `error` check on the .docx entry stays separate because no helper covers it. The readers are untouched, so a passing suite should still pass, and the difference shows only when something breaks.

@@ -36,6 +36,33 @@
     if (k == key) return v;
   }
   return "(none)";
+}
+
+// The bytes of an embedded entry as a string, so that they compare with expected text.
+std::string BytesOf(const EmbeddedDocument& entry) {
+  return std::string(entry.bytes.begin(), entry.bytes.end());
+}
+
+// The names of the embedded entries in order. Comparing the whole list checks their number too, and
+// a failure shows which entry is missing or extra.
+std::vector<std::string> EmbeddedNames(const ReadResult& result) {
+  std::vector<std::string> names;
+  for (const EmbeddedDocument& entry : result.embedded) names.push_back(entry.name);
+  return names;
+}
+
+// Both outcomes carry the text, so EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
+// Only a failure carries the text: use it with EXPECT_TRUE.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending \"" << ending << "\" in:\n" << text;
 }
 
 // Written by Python's email library (fixtures/make_mail.py).
@@ -58,13 +85,12 @@
   EXPECT_EQ(result.metadata.author, "山田 太郎 <taro@example.jp>");
   EXPECT_EQ(result.metadata.created, "2024-03-04T09:30:00+09:00");
   EXPECT_EQ(Extra(result.metadata, "cc"), "team@example.jp");
-  ASSERT_EQ(result.embedded.size(), 1u);
-  EXPECT_EQ(result.embedded[0].name, "議事録.docx");
+  ASSERT_EQ(EmbeddedNames(result), std::vector<std::string>{"議事録.docx"});
   EXPECT_EQ(result.embedded[0].error, "");
   // The decoded attachment must equal the .docx fixture byte for byte, so the whole transfer
   // decoding is checked, not just the name.
   const std::string docx = testsupport::ReadFileBytes(Fixture("../../ooxml/fixtures/pandoc-report.docx"));
-  EXPECT_EQ(std::string(result.embedded[0].bytes.begin(), result.embedded[0].bytes.end()), docx);
+  EXPECT_EQ(BytesOf(result.embedded[0]), docx);
 }
 
 TEST(MailReader, EachCharsetOfJapaneseAndWesternMail) {
@@ -82,10 +108,10 @@
     const ReadResult result = ReadMailFixture(c.file);
     ASSERT_EQ(result.status, ReadStatus::kRead);
     EXPECT_EQ(result.metadata.title, c.subject);
-    EXPECT_NE(result.text.find(std::string("Subject: ") + c.subject + "\r\n"), std::string::npos) << result.text;
+    EXPECT_TRUE(Contains(result.text, std::string("Subject: ") + c.subject + "\r\n"));
     // The body must be the text after the blank line that ends the headers, converted to UTF-8
     // from each message's own charset.
-    EXPECT_TRUE(result.text.ends_with(std::string("\r\n\r\n") + c.body)) << result.text;
+    EXPECT_TRUE(EndsWith(result.text, std::string("\r\n\r\n") + c.body));
     EXPECT_TRUE(result.embedded.empty());
   }
 }
@@ -95,12 +121,12 @@
   ASSERT_EQ(result.status, ReadStatus::kRead);
   EXPECT_EQ(result.metadata.title, "Newsletter – March");
   EXPECT_EQ(result.metadata.created, "2024-03-01T12:00:00-05:00");
-  EXPECT_NE(result.text.find("March news"), std::string::npos) << result.text;
-  EXPECT_NE(result.text.find("Café opens & closes."), std::string::npos) << result.text;
-  EXPECT_NE(result.text.find("Résumé: ünïcödé text."), std::string::npos) << result.text;
+  EXPECT_TRUE(Contains(result.text, "March news"));
+  EXPECT_TRUE(Contains(result.text, "Café opens & closes."));
+  EXPECT_TRUE(Contains(result.text, "Résumé: ünïcödé text."));
   // With no plain part, the HTML body is used with its markup removed and its character references
   // turned into text.
-  EXPECT_EQ(result.text.find("<p>"), std::string::npos);
+  EXPECT_FALSE(Contains(result.text, "<p>"));
 }
 
 TEST(MboxReader, EveryMessageIsAnEmbeddedMailWithItsHeaders) {
@@ -108,21 +134,18 @@
   ASSERT_TRUE(file);
   const ReadResult result = MboxReader().Read(*file);
   ASSERT_EQ(result.status, ReadStatus::kRead) << result.error;
-  ASSERT_EQ(result.embedded.size(), 3u);
+  // Each message is named by its 1-based position in the mailbox.
+  ASSERT_EQ(EmbeddedNames(result), (std::vector<std::string>{"1.eml", "2.eml", "3.eml"}));
   for (std::size_t i = 0; i < 3; ++i) {
-    // Each message is named by its 1-based position in the mailbox.
-    EXPECT_EQ(result.embedded[i].name, std::to_string(i + 1) + ".eml");
     EXPECT_EQ(result.embedded[i].metadata.title, "Message " + std::to_string(i + 1));
   }
-  const std::string first(result.embedded[0].bytes.begin(), result.embedded[0].bytes.end());
-  const ReadResult message = MailReader().ReadMessage(first);
+  const ReadResult message = MailReader().ReadMessage(BytesOf(result.embedded[0]));
   // Either line ending is accepted. The body line that begins with "From" must stay inside the
   // first message rather than start a new one.
   EXPECT_TRUE(message.text.ends_with("First message.\nFrom here on, a line that starts with From.\n") ||
               message.text.ends_with("First message.\r\nFrom here on, a line that starts with From.\r\n"))
       << message.text;
-  const std::string third(result.embedded[2].bytes.begin(), result.embedded[2].bytes.end());
-  EXPECT_TRUE(third.ends_with("Third message.\n")) << third;
+  EXPECT_TRUE(EndsWith(BytesOf(result.embedded[2]), "Third message.\n"));
 
   // The third argument caps the messages at two, which gives kPartial with two entries.
   const ReadResult capped = MboxReader().Read(*file, limits::kMaxDecodedBytes, 2);
@@ -152,15 +175,12 @@
   // Only the first, unnamed text/plain part becomes the body. The named text part becomes an
   // attachment.
   EXPECT_EQ(result.text, "Subject: files\r\n\r\nBody text.\r\n");
-  ASSERT_EQ(result.embedded.size(), 4u);
   // Unnamed parts are called attachment-N, where N is the part's zero-based position in the
   // multipart (the body is part 0), with an extension taken from the content type. A Windows path
   // in a filename is cut to its last component.
-  EXPECT_EQ(result.embedded[0].name, "attachment-1.pdf");
-  EXPECT_EQ(std::string(result.embedded[0].bytes.begin(), result.embedded[0].bytes.end()), "%PDF-1.4");
-  EXPECT_EQ(result.embedded[1].name, "notes.txt");
-  EXPECT_EQ(result.embedded[2].name, "attachment-3.eml");
-  EXPECT_EQ(result.embedded[3].name, "plan.doc");
+  ASSERT_EQ(EmbeddedNames(result),
+            (std::vector<std::string>{"attachment-1.pdf", "notes.txt", "attachment-3.eml", "plan.doc"}));
+  EXPECT_EQ(BytesOf(result.embedded[0]), "%PDF-1.4");
 
   // A cap of one embedded entry keeps only the first attachment and marks the result partial.
   const ReadResult capped = MailReader().ReadMessage(message, limits::kMaxDecodedBytes, 1);
@@ -187,7 +207,7 @@
   EXPECT_EQ(nested.status, ReadStatus::kPartial);
   // The innermost body is never reached: the reader stops descending, reports kPartial and leaves
   // that text out.
-  EXPECT_EQ(nested.text.find("Body at the bottom."), std::string::npos);
+  EXPECT_FALSE(Contains(nested.text, "Body at the bottom."));
 
   const ReadResult open = MailReader().ReadMessage(
       "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\nContent-Type: text/plain\r\n\r\nnever closed");
